The egg choice tests can pass although the decision is broken. In the unreadable-record test, the current_id left by one record's decision satisfies the check for the next record. That test, and the retry after a failed save, also read the live store, so a choice that never reaches the save file goes unnoticed. The test for buttons tapped in quick succession looks at slot 0 alone, so a second egg in the next slot would not show. Make these tests, along with the first-free-slot test, judge a decision by what the save file holds and by the neighbouring slots.

The clearest fault is in the test where the free slot holds an unreadable record. Its body runs once per record and resets fairy_id(1) and fairy(1) each time, but it leaves current_id alone. The first decision sets current_id to 1, and nothing puts it back before the next record. From then on, the check that current_id equals 1 is already true before the egg is even tapped.

Take the second record as an example, and suppose the decision forgot to set current_id whenever the old record is unreadable in that particular way. Under the present lines the store still says 1 from the first record, so GetInt(save_keys::current_id, -1) returns 1 and the check passes. If current_id is 0 before the scene loads, the same fault leaves 0 there and the comparison with 1 fails, under the trace that names the record.

The second weakness is where the checks look. SaveData keeps the live store in memory and touches the file only on a save. The first test accounts for this by calling SaveData::Unload() before it reads anything, so its values come from the file. The unreadable-record test and the retry at the end of the failed-save test read the live store directly. If the decision set its keys and never saved, both would still find "ぴよぴよたまご" in the slot and pass, while a player whose game was killed before any later save would lose the egg on the next start.

The failed-save test has a similar gap in the middle. It compares StoreContents() with the contents taken before the choice, which shows that the live store was put back. It does not show that the file itself survived the failed write. SavedContents() from the same support header drops the live store and reads the file again, so comparing it with before covers that half. I keep the live comparison first, because SavedContents() would otherwise replace the very store that needs checking.

I put the checks of a finished decision into one fixture helper that unloads the store and then looks at the slot's id, current_id, start and the record's species, now_species and fairy_growth. The first test already makes all of these checks, so the helper only moves them to where the other tests can use them. The alternative is to add an Unload() call to each test and repeat the list of checks. The tests' repeated lists already differ, with the unreadable-record test checking neither start nor species.

Reading the file brings its own version of the leftover problem. After the first record's decision, the file holds the egg in slot 1 with current_id 1 and start 1. Resetting only the live store would let a decision that never saves pass on the previous record's file. So the reset has to be followed by SaveData::Save() before the scene loads. I set start to 2 there, which is the value for the egg choice, so that the check for 1 also depends on the decision under test. Saving the unreadable record is harmless, I believe, since the store holds every value as plain text and only parses a record when it is asked for as one.

The quick-succession test checks fairy_id(0) and the scene name. A decision takes the first free slot, so a second decision in the same frame would go to slot 1, and the present check on slot 0 would still see the expected egg. Checking that fairy_id(1) stays empty closes this for the decided and undecided cases alike. For a decided case I also check the file, but right after the taps and before the 0.6 seconds run, because the home scene starts in that time and may write to the store itself.

In the first-free-slot test, the same thought applies to the slots on either side. Slot 1 is checked, but nothing says that the decision left slots 0 and 2 alone. The test gives those slots "とげとげたまご" and "がおがおたまご", and a save writes the whole store, so both names must be in the file afterwards. The existing checks on care_time and onaka_time stay as they are and still read the file, because the helper unloads the store before they run.

Dropping the live store while the egg scene is open should be safe. The first test already does it between the decision and the next frame, and the next store operation simply loads the file again. In the failed-save test the reload happens before the retry, and the file then holds exactly the contents of before, so the retry starts from the same state as it does now. I also let that test run one more frame and expect "MainScene", since a choice that goes through should leave the egg scene.

Nothing in the game has to change for this. The expectations rest on what the first test already establishes for a decision and on the save store's documented behaviour when a write fails. What the tests should pin down is that a decision reaches the file whole, in one slot, and that each record is judged on its own decision.

@@ -15,6 +15,18 @@
   void OpenFrame(const std::string& egg) {
     TapEgg(egg);
     driver.StepSeconds(0.8f);
+  }
+  // Expects the save file, read back by a fresh store (the live one is dropped), to hold the egg as a new
+  // fairy in slot, and that slot as the one being raised.
+  void ExpectFileHoldsNewEgg(int slot, const std::string& egg) {
+    SaveData::Unload();
+    EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(slot), ""), egg);
+    EXPECT_EQ(SaveData::GetInt(save_keys::current_id, -1), slot);
+    EXPECT_EQ(SaveData::GetInt(save_keys::start, 0), 1);
+    const Character record = SaveData::GetClass<Character>(save_keys::fairy(slot), Character());
+    EXPECT_EQ(record.species, egg);
+    EXPECT_EQ(record.now_species, egg);
+    EXPECT_EQ(record.fairy_growth, 0);
   }
 };
 
@@ -36,16 +48,13 @@
       "icons/ぴよぴよたまご");
 
   driver.TapWorld(engine::GameObject::FindOrThrow("kettei_button").transform().position());
-  SaveData::Unload();  // what the file holds, before the home scene starts
+  // What the file holds, before the home scene starts.
+  ExpectFileHoldsNewEgg(1, "ぴよぴよたまご");
   EXPECT_EQ(SaveData::GetString(save_keys::care_time, "x"), "");
-  EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(1), ""), "ぴよぴよたまご");
-  EXPECT_EQ(SaveData::GetInt(save_keys::current_id, -1), 1);
-  EXPECT_EQ(SaveData::GetInt(save_keys::start, 0), 1);
   EXPECT_EQ(SaveData::GetString(save_keys::onaka_time, ""), "2026-01-01T00:00:00Z");
-  Character egg = SaveData::GetClass<Character>(save_keys::fairy(1), Character());
-  EXPECT_EQ(egg.species, "ぴよぴよたまご");
-  EXPECT_EQ(egg.now_species, "ぴよぴよたまご");
-  EXPECT_EQ(egg.fairy_growth, 0);
+  // The slots in use keep their fairies.
+  EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(0), ""), "とげとげたまご");
+  EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(2), ""), "がおがおたまご");
   driver.Step();
   EXPECT_EQ(driver.sceneName(), "MainScene");
 }
@@ -65,13 +74,16 @@
   EXPECT_EQ(engine::GameObject::FindOrThrow("tamagowaku/notice").GetComponent<engine::TextMesh>()->text,
             "保存できませんでした");
   EXPECT_EQ(testing_support::StoreContents(), before);
+  EXPECT_EQ(testing_support::SavedContents(), before) << "the file keeps what it held";
   // Opened again, the frame asks afresh; the choice then goes through.
   driver.TapWorld(engine::GameObject::FindOrThrow("modoru").transform().position());
   driver.StepSeconds(0.6f);
   OpenFrame("ぴよぴよたまご");
   EXPECT_FALSE(driver.Shown("tamagowaku/notice"));
   driver.TapWorld(engine::GameObject::FindOrThrow("kettei_button").transform().position());
-  EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(0), ""), "ぴよぴよたまご");
+  ExpectFileHoldsNewEgg(0, "ぴよぴよたまご");
+  driver.Step();
+  EXPECT_EQ(driver.sceneName(), "MainScene");
 }
 
 TEST_F(TamagoTest, TheBackButtonClosesTheFrameForAnotherChoice) {
@@ -116,8 +128,12 @@
       }
       driver.Step();
     }
+    // Before the home scene starts, which may write to the store itself.
+    if (c.decided) ExpectFileHoldsNewEgg(0, "ぴよぴよたまご");
     driver.StepSeconds(0.6f);
     EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(0), ""), c.decided ? "ぴよぴよたまご" : "");
+    // A second decision would take the next free slot.
+    EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(1), ""), "") << "a second egg was taken";
     EXPECT_EQ(driver.sceneName(), c.decided ? "MainScene" : "TamagoScene");
     if (!c.decided && driver.sceneName() == "TamagoScene") {
       EXPECT_FALSE(driver.Shown("tamagowaku"));
@@ -155,16 +171,17 @@
     SaveData::SetString(save_keys::fairy_id(0), "とげとげたまご");
     SaveData::SetString(save_keys::fairy_id(1), "");
     SaveData::SetString(save_keys::fairy(1), record);
+    // The decision for the record before left its values in the store and the file: neither may pass for
+    // this record's decision.
+    SaveData::SetInt(save_keys::current_id, 0);
+    SaveData::SetInt(save_keys::start, 2);
+    SaveData::Save();
     driver.ClearLog();
     driver.LoadScene("TamagoScene");
     OpenFrame("ぴよぴよたまご");
     driver.TapWorld(engine::GameObject::FindOrThrow("kettei_button").transform().position());
     EXPECT_TRUE(driver.Errors().empty());
-    EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(1), ""), "ぴよぴよたまご");
-    EXPECT_EQ(SaveData::GetInt(save_keys::current_id, -1), 1);
-    const Character egg = SaveData::GetClass<Character>(save_keys::fairy(1), Character());
-    EXPECT_EQ(egg.now_species, "ぴよぴよたまご");
-    EXPECT_EQ(egg.fairy_growth, 0);
+    ExpectFileHoldsNewEgg(1, "ぴよぴよたまご");
     driver.Step();
     EXPECT_EQ(driver.sceneName(), "MainScene");
   }
